pty_peer removes its link only when the probe sends 'Q' or the read from the pty fails. If the probe dies first, the peer waits for the next letter without limit, and stopping it with Ctrl-C or a plain kill leaves a symlink pointing at a dead terminal. Please add an optional `-i SECONDS` limit on the wait for a letter. When it runs out, the peer should say so, remove the link and exit with status 3. Hang-up, interrupt and terminate signals should also take the link away. Without the option, it should wait as it does today.

The peer has two ways to leave once its link is in place. The 'Q' case unlinks the path and returns 0, and a failed or empty read breaks out of the loop to the same unlink and return at the end of `main`. Both depend on something happening at the pty. The slave is deliberately held open so that the master never sees a hang-up between the probe's opens, which means that a probe that crashes is indistinguishable from one that is just slow. In that state, the `read` blocks for as long as the process lives.

The only way out then is to stop the peer from outside, and that is where the link gets lost. `<signal.h>` is included, but `main` goes straight from unlinking the old path to creating the symlink without arranging for any cleanup. SIGTERM or SIGINT therefore takes its default action, and the symlink stays behind. Its target is a pty slave that goes away with the process, and whose name the system can later give to an unrelated terminal. A COM port that still points at the link would then open the wrong thing, or nothing.

So the need has two halves with one purpose: the peer should end without 'Q' and still clean up. An idle limit covers unattended runs, where nobody is there to kill it. Signal cleanup covers the case where somebody, or a script, does.

For the limit, I put a `poll` in front of the existing `read`. An alternative is `alarm` with a SIGALRM handler, but an alarm has to be disarmed before a pattern starts, or it could fire in the middle of one. With `poll`, the clock runs only while the peer is waiting for a letter, and it starts again after each pattern has been sent. The patterns themselves are not touched, which matters because their timing is what the peer exists for. Any byte counts as activity, including 'N' and 'n', which get no answer.

The limit is optional and off by default. A person pointing a port at the peer by hand may leave it idle for a long time, and that must keep working. With no `-i`, `idleSec` stays 0 and the timeout passed to `poll` is -1, which waits indefinitely. If `poll` itself fails, `WaitReadable` returns true and leaves it to the `read` and its existing error handling to decide what happens.

For signals, I considered having the handler set a flag that the loop checks. That has a race between the check and the blocking call, and a peer in the middle of a pattern would not react until the pattern was over. Instead, the handler calls `unlink`, restores the default action and raises the same signal again. All three calls are async-signal-safe. Since the process still dies from the signal, a parent that looks at the wait status sees the same thing as today.

There are two details in setting up the handlers. A script that starts the peer in the background, or under nohup, may have set SIGINT or SIGHUP to be ignored, so I query the current action first and leave ignored signals alone. Otherwise, the peer would start dying from signals that it survives now. The handlers also go in just before the old path is unlinked. A signal that arrives in that short stretch removes a path that `main` is about to remove anyway, whereas installing them after `symlink` would leave a window in which the new link could be orphaned.

Option parsing forces one more change. The code uses `argv[1]` as the link path in every unlink, in `symlink` and in the printed line. With an option in front, `argv[1]` is `-i`, so all of those uses have to move to the operand that `getopt` leaves. I keep that path in `gLink`, because the handler needs it at namespace scope, and `main` can use the same variable rather than hold a second copy.

Take `pty_peer -i 30 /tmp/com1`. At present `argc` is 4, so the `argc != 2` test prints the usage line and returns 2. With the option, `optind` ends at 3, one operand remains, and `poll` gets a timeout of 30000 ms. If no byte arrives in that time, the peer prints a message to stderr, removes `/tmp/com1` and returns 3. A plain `pty_peer /tmp/com1` leaves `optind` at 1 and runs without a limit, and its "->" line on stdout has the same text as before.

Bad values should be refused rather than guessed at. `ParseSeconds` accepts a whole number from 1 to 86400, so `-i 0`, `-i 5x` and `-i ten` all lead to the usage line and status 2. The upper bound also keeps the multiplication by 1000 well inside an `int`. Status 3 is separate from 1 for setup failures and 2 for usage, so a script can tell that the probe went quiet.

A check should pin down four things: `-i 1` with no traffic ends with status 3 and no link; a letter sent within the limit restarts the wait; SIGTERM removes the link and still shows as death by that signal; and 'Q' still returns 0 with the link gone, both with and without `-i`. The limit covers only the wait for a letter, so a write that blocks because nobody drains the slave is not bounded by it, although a signal still ends the peer there and removes the link.

@@ -2,8 +2,11 @@
 // The far end of comm_probe, built for the host: a pseudo-terminal whose slave is linked
 // at the given path (point a Wine COM port at it). Every scenario letter received starts
 // one pattern of bytes sent back, timed from the letter's arrival.
-//   pty_peer /path/to/link
+//   pty_peer [-i SECONDS] /path/to/link
+// The link is removed on 'Q' and on SIGHUP, SIGINT or SIGTERM. With -i it is also removed,
+// and the exit status is 3, once no letter has arrived for SECONDS (1 to 86400).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -50,11 +53,59 @@
     Send(AFd, 1);
   }
 }
+
+// The link to remove on the way out; set before the signal handlers are installed.
+const char* gLink = nullptr;
+
+// Async-signal-safe calls only. The signal is raised again with its default action, so the
+// parent still sees which one ended the process.
+void OnSignal(int ASig) {
+  unlink(gLink);
+  signal(ASig, SIG_DFL);
+  raise(ASig);
+}
+
+// Signals that the parent had ignored (nohup, a script's background job) stay ignored.
+void RemoveLinkOnSignals() {
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction sa;
+    if (sigaction(sig, nullptr, &sa) != 0 || sa.sa_handler == SIG_IGN) continue;
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;
+    sigaction(sig, &sa, nullptr);
+  }
+}
+
+// 0 when AText is not a whole number from 1 to 86400.
+int ParseSeconds(const char* AText) {
+  char* end = nullptr;
+  const long v = strtol(AText, &end, 10);
+  return *end == '\0' && v >= 1 && v <= 86400 ? static_cast<int>(v) : 0;
+}
+
+// False once ATimeoutMs have passed with nothing to read; -1 waits without a limit. An
+// error counts as readable: the read that follows reports it.
+bool WaitReadable(int AFd, int ATimeoutMs) {
+  pollfd p{AFd, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&p, 1, ATimeoutMs);
+  } while (n < 0 && errno == EINTR);
+  return n != 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pty_peer LINK\n");
+  int idleSec = 0;  // 0: no limit
+  bool badArgs = false;
+  int opt;
+  while ((opt = getopt(argc, argv, "i:")) != -1) {
+    if (opt == 'i') idleSec = ParseSeconds(optarg);
+    if (opt != 'i' || idleSec == 0) badArgs = true;
+  }
+  if (badArgs || argc - optind != 1) {
+    std::fprintf(stderr, "usage: pty_peer [-i SECONDS] LINK\n");
     return 2;
   }
   int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -72,14 +123,21 @@
   }
   cfmakeraw(&t);
   tcsetattr(slave, TCSANOW, &t);
-  unlink(argv[1]);
-  if (symlink(slaveName, argv[1]) != 0) {
+  gLink = argv[optind];
+  RemoveLinkOnSignals();
+  unlink(gLink);
+  if (symlink(slaveName, gLink) != 0) {
     std::perror("symlink");
     return 1;
   }
-  std::printf("pty_peer %s -> %s\n", argv[1], slaveName);
+  std::printf("pty_peer %s -> %s\n", gLink, slaveName);
   std::fflush(stdout);
   for (;;) {
+    if (!WaitReadable(master, idleSec > 0 ? idleSec * 1000 : -1)) {
+      std::fprintf(stderr, "pty_peer: no letter for %d s, leaving\n", idleSec);
+      unlink(gLink);
+      return 3;
+    }
     uint8_t c = 0;
     ssize_t n = read(master, &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -92,10 +150,10 @@
       case 'G': Trickle(master, 0, 5, 60); break;    // gaps over the interval
       case 'L': SleepMs(300); Send(master, 10); break;  // first byte late, within the total
       case 'W': SleepMs(700); Send(master, 10); break;  // first byte after the total
-      case 'Q': unlink(argv[1]); return 0;
+      case 'Q': unlink(gLink); return 0;
       default: break;                                // 'N', 'n': nothing
     }
   }
-  unlink(argv[1]);
+  unlink(gLink);
   return 0;
 }
